Coordinates of magnitude 1e9 up to 1e15 are often written with more digits than they need: 1.5e12 in single precision comes out as 1.50000003e+12. Reading and writing also go through the C locale's decimal point, although script words always use '.'.

Coordinates should use their shortest exact digits there too, and number words should not depend on the process locale. Today's choice between plain and exponent notation stays, as do the refusal texts. Nonzero numbers below double precision's normal range are refused as too close to zero, however they are spelled.

The visible fault is in `exactCoordinate`. It tries one to nine significant digits and stops at the first text that both reads back equal and passes `needlessExponent`. That helper rejects any text with an 'e' when the magnitude is from 1e-4 up to, but not including, 1e15. Nine digits of "%g" cannot write out a number of 1e9 or more without an exponent, so between 1e9 and 1e15 every attempt is rejected. The loop then runs out and leaves the nine-digit text.

The float nearest 1.5e12 is 1500000026624. At two digits the loop produces "1.5e+12", which reads back equal but is rejected for its exponent. It goes on to nine digits and returns "1.50000003e+12". The result is still exact, so no value is lost, but the header promises the shortest decimal text and this is not it. A round number such as 1e10 escapes only because "%g" drops trailing zeros, which gives "1e+10" either way.

The second problem is structural. `strtod`, `strtof` and `snprintf` follow the C locale, while a word always has '.'. So `inLocaleNotation` rewrites the word before it is read, `withDotPoint` rewrites the text after it is written, and both ask `localePoint` for the current setting. This works as long as the locale does not change between those calls, but every number pays for a dependence that the format does not have.

`exactNumber` has the same loop with seventeen digits, each round being an `snprintf` followed by a `strtod`. It has no gap like the float one, because seventeen digits are enough to write out anything below 1e15 in full. It is merely an expensive way to ask for the shortest text.

I could repair the float alone by giving `needlessExponent` a limit of 1e9 for coordinates. That would be a small fix, but the search loops and the locale translation would stay. The file already uses `<charconv>` for whole numbers, and `std::from_chars` and `std::to_chars` are locale-independent by definition. `to_chars` without a precision also gives the shortest text that reads back. Using them for floating point removes both problems at their source.

Writing needs care, because plain `to_chars` picks whichever notation is shorter and would turn 100000 into "1e+05". I therefore ask for scientific notation first, then count its digits and read its exponent. Fixed notation is used when the exponent is at least -4 and below the larger of the digit count and a per-type limit. That limit is 15 for double and 9 for float, which matches what the loops choose now.

Taking the exponent from the shortest text, not by comparing the value with 1e-4, matters for floats. The float nearest 0.0001 lies slightly below 1e-4 as a double, yet today it is written "0.0001", because "%g" decides after rounding. The scientific text "1e-04" has exponent -4, so the new rule also gives "0.0001". The digit count keeps doubles such as 9007199254740992 written out: sixteen digits with exponent 15 stay in fixed notation, while 1e15 stays "1e+15".

With these rules the float 1500000026624 becomes "1.5e+12": it has two digits and exponent 12, which is not below 9. The float 123456792 has the shorter spelling "1.2345679e+08", but exponent 8 calls for fixed notation. Among fixed texts of equal length `to_chars` must choose the closest, so it remains "123456792". Infinity and NaN have no 'e' in their text and are returned as they are.

One small difference remains in writing. At a power of two the representable neighbour below is closer than the one above, so a text can read back correctly without being the nearest rounding at that length. The loops would miss such a text and use one digit more, whereas `to_chars` may find it. The value read back is identical, and the shorter text is what the header asks for.

Reading differs more from `strtod`. `from_chars` takes no leading '+', and its hexadecimal format expects no "0x", so `spelledNumber` takes the sign and the prefix off itself. It must then refuse a second '-', which `from_chars` would accept, and "inf" or "nan" after "0x". Leading whitespace is refused by `from_chars`, and any trailing character leaves `stop` short of the end, so the separate whitespace check is no longer needed. "1,5" fails in the same way in every locale.

Range errors are the other difference. `strtod` returns infinity or a tiny value along with ERANGE, and `readNumber` relies on that to separate "outside" from "too close to zero". `from_chars` reports only `result_out_of_range` for both. The position of the first nonzero digit together with the written exponent settles it: "1e400" has one digit before the point plus 400, so it is too large, while "1e-400" gives -399 and is too small. An exponent beyond int's range is clamped to the int limit on its side, so even an absurdly long exponent goes the right way.

Subnormal results need an explicit rule, since `from_chars` accepts them. The C library probably sets ERANGE for a word like "1e-310", which `readNumber` then refuses, so I mark any nonzero value below the type's smallest normal number as out of range. The C library may let an exactly representable hexadecimal subnormal through today. It will now be refused like its decimal neighbours, which is also how `readCoordinate` treats subnormal floats.

`readCoordinate` keeps its two steps. The double reading still decides whether the word is a number at all, and the word is then read again straight into a float, so the decimal text is rounded only once. For "1e39" the second reading gives infinity and the existing outside message follows; for "1e-50" it gives zero and the single-precision message follows. Callers put these texts into input lines and experiment words, where the same values come back as before.

Tests should pin "1.5e+12" and "123456792" for coordinates, "0.0001" for both types, "100000000000000" and "1e+15" for doubles, and a round trip of each. For reading they should cover "+5", "0x1.8p3", "--5", "0xinf", "1e400", "1e-400" and "1e-310", and repeat a few of them under a locale with a decimal comma where one is installed. The GCC 12 that the present comment mentions supports floating-point `from_chars`; any other compiler the program is built with still has to be checked for it.

@@ -1,22 +1,19 @@
 /*
  * Reads and writes the words of trace scripts and links. It splits lines into words, checks
  * argument counts and reads numbers, coordinates and whole numbers with clear refusal texts. It
- * writes numbers with the fewest digits that read back exactly, with a '.' point whatever the C
- * locale uses. It also percent-encodes the text of law arguments.
+ * writes numbers with the fewest digits that read back exactly. Numbers have a '.' point and are
+ * read and written without the C locale. It also percent-encodes the text of law arguments.
  */
 #include "core/lesson/ScriptWords.h"
 
 #include "core/language/Translation.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace servo {
 
@@ -25,80 +22,105 @@
 // quoted shows at most this many bytes of a word, then the word's full length.
 constexpr std::size_t QuotedBytes = 40;
 
-// The number a whole word spells in the C locale's notation, if it spells one; outOfRange
-// when its magnitude is beyond double precision's range (too large or too close to zero).
-struct Spelled {
+// The number a whole word spells in the C locale's notation, if it spells one, as a float or a
+// double; outOfRange when its magnitude is beyond that type's normal range. The value is then
+// infinite if the number is too large, and zero or subnormal if it is too close to zero.
+template <class Number> struct Spelled {
     bool isNumber = false;
-    double value = 0;
+    Number value = 0;
     bool outOfRange = false;
 };
 
-// The C library reads and writes numbers with the locale's decimal point (a window's program
-// runs in the user's locale); words always have '.'.
-std::string localePoint() {
-    // An empty or missing locale point falls back to '.'.
-    const char* point = std::localeconv()->decimal_point;
-    return point != nullptr && *point != '\0' ? point : ".";
-}
-
-// The word with its '.' as the locale writes it, or nothing when it holds the locale's own
-// decimal point (which a word must not use).
-std::optional<std::string> inLocaleNotation(const std::string& word) {
-    // With ',' as the locale point, "1.5" becomes "1,5" and "1,5" is refused. Only the first '.'
-    // changes, so in such a locale "1.2.3" keeps a '.' and strtod stops short there.
-    const std::string point = localePoint();
-    if (point == ".") {
-        return word;
-    }
-    if (word.find(point) != std::string::npos) {
-        return std::nullopt;
-    }
-    std::string text = word;
-    if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
-        text.replace(dot, 1, point);
-    }
-    return text;
-}
-
-// Only the first locale point is changed back; printf writes at most one in a number.
-std::string withDotPoint(const std::string& text) {
-    const std::string point = localePoint();
-    const std::size_t at = point == "." ? std::string::npos : text.find(point);
-    if (at == std::string::npos) {
-        return text;
-    }
-    // Put together anew rather than replaced in place: GCC 12 warns of an overlap that
-    // replace() cannot have once it is inlined here.
-    return text.substr(0, at) + "." + text.substr(at + point.size());
-}
-
-Spelled spelledNumber(const std::string& word) {
-    // strtod would skip leading whitespace, so a word with any whitespace is refused rather than
-    // read.
-    if (word.empty() || word.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+// The exponent written after an 'e' or a 'p'. One beyond int's range gives the limit on its side.
+int writtenExponent(std::string_view text) {
+    // from_chars takes no leading '+'.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) {
+        return text.starts_with('-') ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// Whether a number that from_chars found out of range is too large, not too close to zero:
+// from_chars gives the same error for both. The text has no sign and no "0x".
+bool isTooLarge(std::string_view text, bool hex) {
+    const std::size_t mark = text.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    // How far the first nonzero digit stands before the point: 3 for "250", 0 for "0.5" and -2
+    // for "0.005".
+    const auto first = static_cast<long long>(leading);
+    const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    const long long places = first < point ? point - first : point - first + 1;
+    const int exponent =
+        mark == std::string_view::npos ? 0 : writtenExponent(text.substr(mark + 1));
+    // A hexadecimal digit is worth four of the binary places that a 'p' exponent counts.
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+template <class Number> Spelled<Number> spelledNumber(const std::string& word) {
+    // from_chars takes neither a leading '+' nor the "0x" of a hexadecimal number.
+    std::string_view text = word;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    if (hex) {
+        text.remove_prefix(2);
+    }
+    // It would take a second '-', though, and "inf" or "nan" after the "0x".
+    if (text.empty() || text.front() == '-' ||
+        (hex && text.find_first_of("0123456789abcdefABCDEF.") != 0)) {
         return {};
     }
-    const std::optional<std::string> text = inLocaleNotation(word);
-    if (!text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(
+        text.data(), end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // The whole word must be consumed: "12abc" is not a number, nor is one with whitespace.
+    if (stop != end) {
         return {};
     }
-    // errno is cleared so that ERANGE is known to come from this strtod.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text->c_str(), &end);
-    // The whole word must be consumed: "12abc" is not a number.
-    if (end != text->c_str() + text->size()) {
-        return {};
-    }
-    return {true, value, errno == ERANGE};
-}
-
-// "1e+01" for 10: the shortest digits, but not the plainest text for a number of everyday size.
-bool needlessExponent(const char* text, double value) {
-    // For 10, "%.1g" gives "1e+01", which is rejected here since 10 lies between 1e-4 and 1e15;
-    // "%.2g" then gives "10".
-    const double magnitude = std::fabs(value);
-    return std::strchr(text, 'e') != nullptr && magnitude >= 1e-4 && magnitude < 1e15;
+    bool outOfRange = error == std::errc::result_out_of_range;
+    if (outOfRange) {
+        value = isTooLarge(text, hex) ? std::numeric_limits<Number>::infinity() : Number{0};
+    } else {
+        // A subnormal value has lost digits, so it counts as too close to zero.
+        outOfRange = value != 0 && std::fabs(value) < std::numeric_limits<Number>::min();
+    }
+    return {true, negative ? -value : value, outOfRange};
+}
+
+// The shortest text that reads back as exactly this value, with an exponent where "%g" has one.
+// A number of at most plainPlaces digits before the point is written out, though: 10 is "10",
+// not "1e+01".
+template <class Number> std::string shortestText(Number value, int plainPlaces) {
+    const auto written = [value](std::chars_format format) {
+        char text[40];
+        const auto result = std::to_chars(text, text + sizeof text, value, format);
+        return std::string(text, result.ptr);
+    };
+    const std::string scientific = written(std::chars_format::scientific);
+    const std::size_t mark = scientific.find('e');
+    // "inf" and "nan" have no exponent.
+    if (mark == std::string::npos) {
+        return scientific;
+    }
+    const std::string_view mantissa = std::string_view(scientific).substr(0, mark);
+    const auto digits = static_cast<int>(std::count_if(
+        mantissa.begin(), mantissa.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    const int exponent = writtenExponent(std::string_view(scientific).substr(mark + 1));
+    const bool plain = exponent >= -4 && exponent < std::max(digits, plainPlaces);
+    return plain ? written(std::chars_format::fixed) : scientific;
 }
 
 // "'25' is outside 0..20"
@@ -173,7 +195,7 @@
     }
     // Rounded to single precision as the pointer's coordinates are: the largest float's own
     // shortest text (3.4028235e+38) lies a little above it and still rounds to it.
-    const float coordinate = std::strtof(inLocaleNotation(word)->c_str(), nullptr);
+    const float coordinate = spelledNumber<float>(word).value;
     if (!std::isfinite(coordinate)) {
         const float largest = std::numeric_limits<float>::max();
         return failure<float>(outside(word, exactCoordinate(-largest), exactCoordinate(largest)));
@@ -196,18 +218,18 @@
 }
 
 WordRead<double> readNumber(const std::string& word, double lowest, double highest) {
-    const Spelled number = spelledNumber(word);
+    const Spelled<double> number = spelledNumber<double>(word);
     if (!number.isNumber) {
         return failure<double>(filled(tr("not a number: %s"), {quoted(word)}));
     }
-    // An ERANGE result below 1 in magnitude is an underflow. An overflow is infinite and is
-    // refused by the bounds below as outside.
+    // An out-of-range value below 1 in magnitude is an underflow. An overflow is infinite and is
+    // left to the bounds below, which refuse it as outside when they are finite.
     if (number.outOfRange && std::fabs(number.value) < 1) {
         return failure<double>(
             filled(tr("%s is too close to zero for double precision"), {quoted(word)}));
     }
-    // "inf" and "nan" parse without ERANGE and are refused here. NaN could not be caught by the
-    // bound checks that follow.
+    // The words "inf" and "nan" are not out of range and are refused here. NaN could not be
+    // caught by the bound checks that follow.
     if (!number.outOfRange && !std::isfinite(number.value)) {
         return failure<double>(filled(tr("not a finite number: %s"), {quoted(word)}));
     }
@@ -235,29 +257,14 @@
 }
 
 std::string exactNumber(double value) {
-    char text[40];
-    // 1 to 17 significant digits are tried, and the first that reads back equal and has no
-    // needless exponent is kept. If none breaks, the 17-digit text remains, which round-trips any
-    // double. 0.1 stops at "0.1"; 1e20 stays "1e+20".
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value && !needlessExponent(text, value)) {
-            break;
-        }
-    }
-    return withDotPoint(text);
+    // Numbers below 1e15 are written out: 1e14 is "100000000000000" and 1e20 is "1e+20".
+    return shortestText(value, 15);
 }
 
 std::string exactCoordinate(float value) {
-    char text[40];
-    // Nine digits round-trip any float, so the search ends there.
-    for (int digits = 1; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value && !needlessExponent(text, value)) {
-            break;
-        }
-    }
-    return withDotPoint(text);
+    // Nine digits round-trip any float, so more places than that would show digits that mean
+    // nothing: 123456792 is written out, and 1.5e12 is "1.5e+12".
+    return shortestText(value, 9);
 }
 
 namespace {
